The state fuzz test never checks what happens when a host hands back a good state with extra bytes behind it, such as zero padding, leftover noise or a second state. `readBoundedValueTree` promises to ignore bytes after the root tree. If it refused such a blob instead, the test would count the case as "unchanged" and still pass. Please have the fuzz loop produce these blobs regularly. It should require that each one reads as the same tree, and loads the same values, as the state without the extra bytes. The summary should report how many were tried.

The loop deals its blobs by `n % 7`, and none of those seven kinds is there to put bytes behind an intact state. `BoundedTreeReader.h` says that bytes after the root tree are ignored, as the framework's reader does. That is a promise about saved projects: a host that stores state in a padded buffer must get its settings back. I want the fuzz test to hold the reader and `setStateInformation` to that promise.

The deeper problem is where the expectation comes from. For each blob, the test reads `tree` with `readBoundedValueTree` and judges the loaded values by that same tree. When `tree` lacks the type `BrackenmoorState`, the test only asks that `values` equal `startValues`, and then adds one to `unchanged`. Suppose the reader began to refuse any state with a tail. `tree` would be invalid, the load would probably leave the parameters alone for the same reason, and the case would pass. A mutated blob that happens to carry a tail has the same blind spot, because nothing in the loop knows that the blob began with a good state.

So the new kind needs an independent reference, and the natural one is the state before its tail was attached. I keep those bytes in `rootOnly`, next to `blob`, and fill it only for the new kind. A non-empty `rootOnly` then also marks the case, so no further flag is needed beside `overArrayLimit` and `malformed`. A serialised tree always has at least a terminator and two counts, so `rootOnly` cannot be empty by accident in that case.

`BlobMaker` gets `withTrailingBytes`, which appends one of three tails. Zero padding of 1 to 600 bytes stands for a fixed-size buffer. Noise of the same length stands for leftover memory. The third tail is a second whole state from `randomState`, which is the most tempting one to misread, because it parses perfectly well on its own. Each tail holds at least one byte, so a case never turns into a plain random state.

There are three checks. First, `tree` must be valid, which closes the hole where a refusal passes as "unchanged". Second, `bytesOf (tree)` must equal the bytes of the tree read from `rootOnly`. Third, a second processor starts from the same non-default values, loads `rootOnly`, and must end with the same `values`. The last check matters because reading the tree in the test and loading it in the processor are separate calls, and only the load is what a host experiences.

I compare serialised bytes rather than calling `isEquivalentTo`. The random parameter values probably include NaN, and a NaN does not compare equal to itself, so a structural comparison could fail on two identical trees. The written bytes have no such trouble. I also compare with a fresh read of `rootOnly` rather than with `rootOnly` itself. The check then says only that the tail makes no difference, and it does not also demand that reading and writing reproduce every byte.

Take the smallest state, a `BrackenmoorState` root with no properties and no children. It takes 19 bytes: 16 letters, a terminator and two zero counts. With five zero bytes behind it, the blob is 24 bytes long. Under the present checks, a reader that refused those 24 bytes would leave `values` at `startValues` and pass. Under the new checks, `tree.isValid()` fails at once. With a correct reader, both the 24 bytes and the 19 bytes give a root without a parameter tree, so both processors end at the defaults and agree.

A second example is a root of type `X` followed by a complete `BrackenmoorState`. The right outcome is that nothing changes, because the root is of another type and the tail does not count. The reference processor loads the `X` state alone and keeps its starting values, so `values` must match those. Code that skipped ahead to a state it recognises would give a tree with different bytes and fail the second check.

The reference load can reuse `fresh`, which the loop already has for its save check. `setAwayFromDefaults (*fresh)` with its default arguments gives the same start as the main processor, which matters when the load changes nothing. `expectSaveLoadsElsewhere` moves `fresh` away from its defaults again before its own restore, so the two uses do not disturb each other. The new block has to stand before the branch for other root types, because that branch ends in `continue` and would skip the `X` example.

Dealing by `n % 8` gives the new kind one case in eight and thins out the others slightly. Malformed names also come up once in eight cases, well above their floor of `numCases / 20`, and the array kind should still clear its own floor too. I give the new counter the same floor of `numCases / 20`, so that the kind cannot quietly vanish from the loop, and the summary line reports its count. The case count and the time budget can stay as they are, since the extra load is small.

@@ -16,7 +16,8 @@
 // starts from non-default values and must end in exactly one of three ways: unchanged (unreadable
 // data or a tree of another type), all defaults (a state without a usable parameter tree), or the
 // values the blob's parameter tree names, repaired; and after every load that is accepted, the
-// next save loads in another instance with the same values.
+// next save loads in another instance with the same values. Bytes after the root tree of an intact
+// state make no difference to the outcome or to the values.
 namespace
 {
 using namespace harrowvane::brackenmoor;
@@ -123,6 +124,32 @@
             bytes[at] = form[0];
         else
             bytes.insert (bytes.begin() + (std::ptrdiff_t) at, form.begin(), form.end());
+
+        return bytes;
+    }
+
+    /** The given whole state with at least one more byte after its root tree: zero padding,
+        noise or a second whole state. */
+    Bytes withTrailingBytes (Bytes bytes)
+    {
+        switch (uniform (0, 2))
+        {
+            case 0: // zero padding, as from a buffer of fixed size
+                bytes.insert (bytes.end(), (size_t) uniform (1, 600), 0);
+                break;
+
+            case 1: // a second state, readable on its own
+            {
+                const auto second = bytesOf (randomState());
+                bytes.insert (bytes.end(), second.begin(), second.end());
+                break;
+            }
+
+            default: // noise
+                for (int n = uniform (1, 600); --n >= 0;)
+                    bytes.push_back ((std::uint8_t) uniform (0, 255));
+                break;
+        }
 
         return bytes;
     }
@@ -322,16 +349,21 @@
         halfSteps.push_back (interval > 0.0f ? interval * 0.5f : 0.0f);
     }
 
-    int unchanged = 0, reset = 0, applied = 0, tooManyElements = 0;
+    int unchanged = 0, reset = 0, applied = 0, tooManyElements = 0, trailingCases = 0;
     int numCases = 0;
 
     for (int n = 0; n < maxCases && std::chrono::steady_clock::now() < deadline; ++n, ++numCases)
     {
         Bytes blob;
+        Bytes rootOnly; // the state without its tail, for a blob with bytes after the root tree
         bool overArrayLimit = false;
         bool malformed = false;
-        switch (n % 7)
-        {
+        switch (n % 8)
+        {
+            case 7:
+                rootOnly = bytesOf (maker.randomState());
+                blob = maker.withTrailingBytes (rootOnly);
+                break;
             case 6:
                 blob = maker.malformedName (bytesOf (maker.randomState()));
                 malformed = true;
@@ -365,6 +397,19 @@
             ++malformedNames;
         }
 
+        if (! rootOnly.empty())
+        {
+            // Judged by the state without its tail: a refusal would otherwise pass as "unchanged".
+            const auto rootTree = readBoundedValueTree (rootOnly.data(), rootOnly.size());
+            ASSERT_TRUE (tree.isValid()) << "bytes after the root tree are no reason to refuse it";
+            ASSERT_EQ (bytesOf (tree), bytesOf (rootTree)) << "bytes after the root tree are ignored";
+
+            setAwayFromDefaults (*fresh);
+            restore (*fresh, rootOnly);
+            ASSERT_EQ (values, valuesOf (*fresh)) << "the state loads as it does without its tail";
+            ++trailingCases;
+        }
+
         if (! tree.hasType ("BrackenmoorState"))
         {
             ASSERT_EQ (values, startValues);
@@ -406,9 +451,11 @@
     EXPECT_GT (applied, numCases / 20);
     EXPECT_GT (tooManyElements, numCases / 20);
     EXPECT_GT (malformedNames, numCases / 20);
+    EXPECT_GT (trailingCases, numCases / 20);
     EXPECT_EQ (roundTrips, reset + applied);
     std::cout << "state blobs: " << numCases << " cases, " << unchanged << " unchanged (" << tooManyElements
               << " with too many array elements, " << malformedNames << " with a malformed name), " << reset
-              << " reset to defaults, " << applied << " applied, " << roundTrips << " saved and loaded elsewhere\n";
+              << " reset to defaults, " << applied << " applied, " << roundTrips << " saved and loaded elsewhere, "
+              << trailingCases << " with bytes after the root tree\n";
 }
 } // namespace
